The dialog script tests say little about malformed input. The bad lines they try leave out a non-numeric id for most actions, a non-numeric value after a good id, and a key or answer with no name. The bad line always follows a single snapshot, so a wrong way of counting lines could go unnoticed, and bad scripts with CRLF line ends are not tried. The unparsable-script test has no good steps before the bad one. Please cover these cases, so that script authors can trust the reported line number and a broken script never runs halfway. Parser behaviour must stay as it is.

BadLinesAreReportedWithTheirNumber puts each bad line after one "snapshot" line and expects ParseDialogScript to return false with an error that starts with "line 2: ". The list holds ten lines, and most of them probe a single action: "click x" is the only one with a non-numeric id, and "key F13" and "answer MAYBE" are the only wrong names. If the parser reads arguments separately for each action, a mistake in the handling of focus or choose would pass this list.

The fixed layout hides a second weakness. With one good step before the bad line, the number of the line and the number of parsed steps plus one are both 2. A parser that counted steps instead of lines would therefore satisfy every check in this test. The number is only useful if it points at the line an author sees in an editor, so the test has to separate the two counts.

UnparsableScriptRunsEmptyAndSaysWhy has a similar blind spot. Its script is "click\n", so the failure is on line 1 and there are no earlier steps. The comment above it promises that such a presenter has nothing to run, but a presenter that kept the steps parsed before the failure would still report ScriptFinished() as true here. For a test script that is the harmful case, because half a script would drive a dialog before anyone reads the error.

For the arguments I extend the existing list, since the loop already states exactly what a bad line must produce. I add a non-numeric id for dblclick, text, check, select, choose and focus, then a non-numeric value after a good id for dblclick, check and select. The last group is "key" and "answer" with nothing after them, "key SHIFT+" with no key behind the prefix, and "key SHIFT+F13", where the prefix must not excuse an unknown key. I leave out lines such as "check 1", because a missing value might have a default, and a test should not settle that by guessing.

Line ends fit into the same loop. Each bad line is tried once with "\n" and once with "\r\n", in both cases for the snapshot line as well. For "click" the script is now also "snapshot\r\nclick\r\n", and the expected prefix is still "line 2: ". At present only "snapshot\nclick\n" is tried. Because two scripts now share one bad line, the failure message prints the whole script through testing::PrintToString, which escapes the control characters and so shows which line ending failed.

The counting rule gets a test of its own, because its cases need different expected numbers and the loop has one fixed prefix. A small table pairs each script with its prefix. "click x\n" must give "line 1: ", and "\n\nclick x\n" must give "line 3: ". The strongest case is "# comment\n\nclick 1000\n\nclick x\nclose\n": the bad line is the fifth, while only one step precedes it, so counting steps would give 2 where the test wants "line 5: ". It also has a valid line after the bad one, which must not shift the number.

The successful parse can pin the same count from the other side. ParsesEveryAction ends by checking the action of steps[14], and I add that its line is 17. That step is the snapshot right after a line ending in "\r\n", so the check fails if such an ending is counted as two lines. The number stored in a step and the number quoted in an error probably come from the same counter, so it makes sense to hold both.

For the presenter I keep the existing script and add a second one, "snapshot\nclose\nclick\n". The expectations have the same form as before: ScriptFinished() is true, Record() has exactly one entry, and that entry contains "script error line 3". A presenter that kept the two good steps would fail the first check. One that recorded something for them in addition to the error would fail the size check. I use ASSERT_EQ for the size again, so that the index into Record() is safe.

None of this needs a change outside the tests. The expectations extend rules that the present checks and comments already state, so I expect the parser to meet them as it stands. If one of them fails, the parser is what should be looked at, and the check should not be loosened. The opening comment of the file gains a mention that a bad script runs nothing, since the tests now cover that properly.

@@ -1,4 +1,5 @@
-// The dialog script: what parses, and that a bad line is reported with its number.
+// The dialog script: what parses, that a bad line is reported with its number, and that a script
+// with a bad line runs nothing.
 #include <gtest/gtest.h>
 
 #include "scripted_presenter.h"
@@ -51,17 +52,50 @@
     EXPECT_EQ(steps[12].value, IDYES);
     EXPECT_EQ(steps[13].action, Action::Close);
     EXPECT_EQ(steps[14].action, Action::Snapshot);
+    // The "\r\n" that ends the line before the snapshot counts as one line end.
+    EXPECT_EQ(steps[14].line, 17);
 }
 
 TEST(DialogScript, BadLinesAreReportedWithTheirNumber) {
     const char* bad[] = {"click",        "click x",  "click 1 2",    "check 1 5",
                          "select 1 -1",  "key F13",  "answer MAYBE", "text 5 \"unterminated",
-                         "frobnicate 1", "close now"};
+                         "frobnicate 1", "close now",
+                         // An id that is not a number, for the other actions that take one.
+                         "dblclick x 2", "text x hello", "check x 1", "select x 1",
+                         "choose x All Files (*.*)", "focus x",
+                         // A good id, then a value that is not a number.
+                         "dblclick 1 x", "check 1 x", "select 1 x",
+                         // No key or answer named, and an unknown key behind the prefix.
+                         "key", "key SHIFT+", "key SHIFT+F13", "answer"};
+    const char* lineEnds[] = {"\n", "\r\n"};
     for (const char* line : bad) {
+        for (const char* lineEnd : lineEnds) {
+            const std::string script = std::string("snapshot") + lineEnd + line + lineEnd;
+            std::vector<ScriptStep> steps;
+            std::string error;
+            EXPECT_FALSE(ParseDialogScript(script, steps, error)) << testing::PrintToString(script);
+            EXPECT_EQ(error.rfind("line 2: ", 0), 0u)
+                << testing::PrintToString(script) << " -> " << error;
+        }
+    }
+}
+
+// The number is the line's place in the script text, not among the steps: comments and blank
+// lines before it count too.
+TEST(DialogScript, BadLineNumberCountsCommentsAndBlankLines) {
+    const struct {
+        const char* script;
+        const char* prefix;
+    } cases[] = {
+        {"click x\n", "line 1: "},
+        {"\n\nclick x\n", "line 3: "},
+        {"# comment\n\nclick 1000\n\nclick x\nclose\n", "line 5: "},
+    };
+    for (const auto& c : cases) {
         std::vector<ScriptStep> steps;
         std::string error;
-        EXPECT_FALSE(ParseDialogScript(std::string("snapshot\n") + line + "\n", steps, error)) << line;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << " -> " << error;
+        EXPECT_FALSE(ParseDialogScript(c.script, steps, error)) << c.script;
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.script << " -> " << error;
     }
 }
 
@@ -72,4 +106,10 @@
     EXPECT_TRUE(presenter->ScriptFinished());
     ASSERT_EQ(presenter->Record().size(), 1u);
     EXPECT_NE(presenter->Record()[0].find("script error line 1"), std::string::npos);
+
+    // Good steps before the bad line are not run either.
+    auto partial = ScriptedPresenter::FromScriptText("snapshot\nclose\nclick\n");
+    EXPECT_TRUE(partial->ScriptFinished());
+    ASSERT_EQ(partial->Record().size(), 1u);
+    EXPECT_NE(partial->Record()[0].find("script error line 3"), std::string::npos);
 }
